In level 4 the chisel is only used up once both gold pieces have been struck. Until then the player can use it again on the piece already done, and the game treats that as a fresh stroke: the first piece shows the full-screen advertisement again, and the second piece's clip is always sent back to the frame it shows right after the stroke. Each gold piece should accept the chisel once, and a repeated stroke there should be refused like any item that does not belong. First strokes, in either order, must behave as they do now.

The chisel is item 7, and it has two rows in the rule list: hotspot 3 with flag br1, and hotspot 4 with flag br2. Both rows consume it only when br1 and br2 are both set, so after the first stroke it is still in the inventory. Nothing stops the player from selecting it again and using it on the same piece. The rule helper always builds a UseRule with an empty `when`, and an empty condition means that the row always matches. The second use therefore applies the whole effect list again.

The row for hotspot 3 is partly protected. Its toFrame("gold", 2) is wrapped in onlyIf(noneOf({"open20"}), ...), and the comment beside it explains that the plate must not go back to its seal. That condition covers one effect, though, and the advert() after it still runs. The row for hotspot 4 has no such protection at all: toFrame("panel5.gold", 2) runs every time. If that clip has moved past frame 2, which it probably does when its gold is taken, a second stroke pulls it back.

UseRule already has the right place for this. Its `when` is tested before any effect of the tap runs, and it is meant for refusing a socket that is already filled. I could instead wrap the remaining effects in onlyIf, but the tap would still count as a successful use that does nothing visible. Inside the list, br1 is also set by the first effect, so a later test on br1 would fail even on the first stroke. Testing the whole row up front avoids that ordering problem. So the rule helper gets an optional condition that defaults to empty, and the lamp, locker and door rows keep matching as they do today.

The two chisel rows repeat the same opening: set the piece's flag, consume if both flags are set, set the use flag. I move that into a chiselRule helper that takes the hotspot, the piece's flag and the effects peculiar to that piece. The same flag name then both records the stroke and refuses the next one, so the two cannot drift apart. The order of effects stays the same, which matters because consume() has to be tested after the piece's own flag is set.

Take the chisel used twice on hotspot 3 while br2 is unset and open20 is already set. Today the second use matches, sets br1 and use3 again, skips consume() and the frame change, and calls advert() once more. With the new condition, noneOf({"br1"}) is false, so the row does not match and none of its effects run. Now take the chisel used on hotspot 4 and then on hotspot 3. The first use sets br2 and use4 and leaves the chisel in the inventory. The second finds br1 unset, sets it, consumes the chisel, sets use3, moves gold to frame 2 and shows the advertisement, exactly as today.

With the row refused once br1 is set, the open20 test on gold becomes redundant, so I drop it and keep its reason as a comment on the row. This relies on open20 being reachable only after the first stroke on that piece. The old comment implies as much, since the ring that leads into the hollow belongs to the plate, but it should be checked against the scene clip. The lamp is also not consumed, but its first use hides its icon, so the player cannot tap that icon to select it again, and I leave its row alone.

A test should strike each piece twice before the other one is touched, and check that the clip's frame stays where it was, that no second advertisement is asked for and that the chisel is still held. It should also play both orders of first strokes and check that the chisel goes on the second piece. The refused tap probably gives the runtime's usual shake and dull sound; whether it also ends the selection has to be confirmed there.

@@ -1,6 +1,6 @@
 // Level 4's use rules (`hitobject`) and its two special removals. The lamp is not used up by
-// the tablet; the chisel only by the second of its two gold pieces; the door takes its three
-// gold parts in any order and opens on the third.
+// the tablet; the chisel only by the second of its two gold pieces, each of which takes it
+// once; the door takes its three gold parts in any order and opens on the third.
 #include "levels/level4/level4.h"
 #include "runtime/level_runtime.h"
 
@@ -8,8 +8,23 @@
 
 namespace {
 
-UseRule rule(std::vector<int> items, int hotspot, std::vector<Effect> effects) {
-    return UseRule{std::move(items), {hotspot}, std::move(effects), {}};
+// `when` refuses the whole use while it does not hold; empty: the rule always matches.
+UseRule rule(std::vector<int> items, int hotspot, std::vector<Effect> effects,
+             Condition when = {}) {
+    return UseRule{std::move(items), {hotspot}, std::move(effects), std::move(when)};
+}
+
+// The chisel on one of its two gold pieces. The stroke sets the piece's flag `piece`, and that
+// flag refuses a second stroke there: the chisel stays in hand until both pieces are done, so
+// it can be tried again on the one already struck. `rest` is what only this piece does.
+UseRule chiselRule(int hotspot, const std::string& piece, const std::vector<Effect>& rest) {
+    std::vector<Effect> effects = {
+        setFlags({piece}),
+        onlyIf(flagRange("br", 1, 2), consume()),
+        setFlags({"use" + std::to_string(hotspot)}),
+    };
+    effects.insert(effects.end(), rest.begin(), rest.end());
+    return rule({7}, hotspot, std::move(effects), noneOf({piece}));
 }
 
 // The lamp goes on its stand: its icon is hidden, but it stays in its slot.
@@ -31,20 +46,14 @@
 } // namespace
 
 void addRules(LevelConfig& c) {
-    std::vector<std::string> chisel = {"br1", "br2"};
     std::vector<std::string> door = flagRange("dr", 1, 3);
     c.rules = {
         rule({1}, 1, {hideLamp(), setFlags({"use1"}), toFrame("place1", 2), advert()}),
         rule({2}, 2, {consume(), setFlags({"use2"}), toFrame("locker", 2), advert()}),
-        rule({7}, 3,
-             {setFlags({"br1"}), onlyIf(chisel, consume()), setFlags({"use3"}),
-
-              // once only: sent back to its seal, the plate's ring would lead into the
-              // hollow again, whose egg is gone, with no back button
-              onlyIf(noneOf({"open20"}), toFrame("gold", 2)), advert()}),
-        rule({7}, 4,
-             {setFlags({"br2"}), onlyIf(chisel, consume()), setFlags({"use4"}),
-              toFrame("panel5.gold", 2)}),
+        // once only: sent back to its seal, the plate's ring would lead into the hollow
+        // again, whose egg is gone, with no back button
+        chiselRule(3, "br1", {toFrame("gold", 2), advert()}),
+        chiselRule(4, "br2", {toFrame("panel5.gold", 2)}),
         rule({9}, 5, {consume(), setFlags({"use5"}), toFrame("place3", 2), advert()}),
         rule({11, 12, 13}, 6,
              {consume(), setFlags({"use6"}), placePart(), onlyIf(door, toFrame("door", 2)),
